When the gift item test fails, its output says too little. In the table of saves, a failing case is identified only by its item code, and five of the seven cases carry A001. A wrong movement list does not show what is stored behind it. A failure in either place should say which situation went wrong, what came back and, for movements, the stored quantities.

The table at the start of the test runs seven saves in order and attaches only `c.item.code` to each expectation. That code does not identify a case. The rows for the empty name, the negative stock, the negative points, the accepted save and the duplicate all use A001, and the first row has a single space as its code. Suppose the negative-points check stopped refusing and the save answered an empty string. The attached text today would be just A001, which fits five rows. The expected refusal helps, but whether it can be read depends on how the test framework prints a `QString`. I see no printer for it here, so it is probably shown as a sequence of characters rather than as Chinese text.

I give every case a short description as the first member of `Case` and keep the answer of `saveGiftItem` in a local variable, so that the message can contain it as UTF-8. For the same failure the attached text becomes: negative points, code "A001": answered "". A row index would be a smaller change, but someone would have to count rows to use it, and it would shift whenever a case is inserted. The description sits next to the data it describes. It also matters that the cases depend on each other: if a refused A001 row is stored by mistake, the later save that should be accepted under A001 fails as well, and the descriptions make the first wrong one easy to find.

The movement check has a different gap. It compares the joined `zp_sl` values with 0|-2|-1, and that result depends on the receipt dates as well as on the exchange and gift lines. If a 3 turns up in the list, there are two likely causes: the statement ignores its date range, or the receipt was never moved to July. The present expectation cannot separate them. With the new message, the stored receipts appear with their dates. A receipt of 3 on 2022-07-01 points to the statement, while one still dated in August points to the setup. The exchange and gift quantities follow, so a missing -2 or -1 can be compared with what the tables hold.

I read these values with `column`, the fixture's helper that joins the first column of every row. The text streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run executes no extra queries. The listing itself is taken once, before the comparison, because both the check and the message need it. The way the stored quantities are written may differ between the two database engines, for instance in trailing zeros. That is harmless, since nothing compares that text. I leave the receipts unordered, because the date beside each quantity is enough to tell them apart.

Every expected value stays as it is, and so does the order of the steps, which the later steps rely on. The existing comment about rows two to four also remains true, because the rows keep their places. No further test is needed, since the change only affects what a failing check prints. Breaking one expected text in each place by hand is enough to see that the messages read well.

@@ -18,23 +18,27 @@
     MemberFixture f;
     f.state.curOperatorName = QStringLiteral("admin");
     struct Case {
+        const char* what;   // names the case in a failure; the code alone does not, five share A001
         members::GiftItem item;
         const char16_t* refusal;
     };
     // The cases run in order on one database. Rows two to four carry A001 but are refused without
     // storing it, so the fifth can take that code; the sixth then meets it as a duplicate.
     const Case cases[] = {
-        {{QStringLiteral(" "), QStringLiteral("杯"), 1, 1}, u"赠品编号必须填写！"},
-        {{QStringLiteral("A001"), QString(), 1, 1}, u"赠品名称必须填写！"},
-        {{QStringLiteral("A001"), QStringLiteral("杯"), -1, 1}, u"赠品数量不能为负数！"},
-        {{QStringLiteral("A001"), QStringLiteral("杯"), 1, -1}, u"兑换积分不能为负数！"},
-        {{QStringLiteral("A001"), QStringLiteral("杯子"), 5, 10}, u""},
-        {{QStringLiteral("A001"), QStringLiteral("另一个"), 1, 1}, u"赠品编号已经存在，请重新输入！"},
-        {{QStringLiteral("B002"), QStringLiteral("伞"), 2, 20}, u""},
+        {"blank code", {QStringLiteral(" "), QStringLiteral("杯"), 1, 1}, u"赠品编号必须填写！"},
+        {"empty name", {QStringLiteral("A001"), QString(), 1, 1}, u"赠品名称必须填写！"},
+        {"negative stock", {QStringLiteral("A001"), QStringLiteral("杯"), -1, 1}, u"赠品数量不能为负数！"},
+        {"negative points", {QStringLiteral("A001"), QStringLiteral("杯"), 1, -1}, u"兑换积分不能为负数！"},
+        {"first item", {QStringLiteral("A001"), QStringLiteral("杯子"), 5, 10}, u""},
+        {"code already taken", {QStringLiteral("A001"), QStringLiteral("另一个"), 1, 1}, u"赠品编号已经存在，请重新输入！"},
+        {"second item", {QStringLiteral("B002"), QStringLiteral("伞"), 2, 20}, u""},
     };
     // QString treats null and empty as equal, so u"" matches an accepted save in either form.
-    for (const Case& c : cases)
-        EXPECT_EQ(members::saveGiftItem(f.dm(), std::nullopt, c.item), QString::fromUtf16(c.refusal)) << c.item.code.toStdString();
+    for (const Case& c : cases) {
+        const QString answer = members::saveGiftItem(f.dm(), std::nullopt, c.item);
+        EXPECT_EQ(answer, QString::fromUtf16(c.refusal))
+            << c.what << ", code \"" << c.item.code.toStdString() << "\": answered \"" << answer.toStdString() << "\"";
+    }
     const qint64 b = f.value(QStringLiteral("select id from jxc_zpxx where zp_sn='B002'")).toLongLong();
     EXPECT_EQ(members::saveGiftItem(f.dm(), b, {QStringLiteral("A001"), QStringLiteral("伞"), 2, 20}),
               QStringLiteral("赠品编号已经存在，请重新输入！")) << "renaming to another item's code";
@@ -63,7 +67,13 @@
     const members::Statement m = members::giftMovementsStatement(QStringLiteral("A001"), QDate(2022, 8, 1), QDate(2022, 8, 31));
     // The receipt of 3 was moved to July and drops out, while the receipt of 0 stays. The exchange
     // of 2 and the gift of 1 come out negative, although they date from 2020 and 2019.
-    EXPECT_EQ(f.listed(m.sql, m.params, QStringLiteral("zp_sl")), QStringLiteral("0|-2|-1"));
+    const QString quantities = f.listed(m.sql, m.params, QStringLiteral("zp_sl"));
+    // The stored rows tell a wrong statement from rows that were not set up as meant.
+    EXPECT_EQ(quantities, QStringLiteral("0|-2|-1"))
+        << "listed " << quantities.toStdString()
+        << "; stored receipts " << f.column(QStringLiteral("select zp_sl||' on '||zp_jhrq from jxc_zpjh")).toStdString()
+        << "; stored exchanges " << f.column(QStringLiteral("select dh_sl from jxc_dhzp")).toStdString()
+        << "; stored gifts " << f.column(QStringLiteral("select zp_sl from jxc_zszp")).toStdString();
 
     // An item with gift lines only can go.
     EXPECT_EQ(members::giftItemDeleteRefusal(f.dm(), QStringLiteral("B002")), QString());
